Some system information tests accept wrong results. Each kernel release in the name table has a third number of 0 or none at all. The load check for counters that went backwards expects a figure that counting from zero would also give. The fixture test runs on after a file could not be written. It also never checks available memory, and the processor name check looks only at the start of the text.

Please make these tests tell a right result from a wrong one, and cover a fully busy processor. The program's behaviour must stay as it is.

These tests are meant to catch mistakes in parsing and arithmetic, so I ask of each one which wrong program would still pass it. Several have an easy answer. The need is in the tests alone: the functions they check are declared in the system information header, and nothing about them has to change.

The clearest case is the load meter. The last reading in that test is "cpu  1 0 0 1", and the expected figure is 5000, because counters that went backwards keep the last figure. The reading before it really gives 5000. But one busy tick and one idle tick, counted from zero, are also one half, which is 5000 in hundredths of a percent. A meter that restarted from zero on a backwards step would pass the check that is supposed to rule it out.

I change that reading to "cpu  3 0 0 1". Its total of 4 is still far below the previous total of 9000002850, so the counters still go backwards and the kept figure is still 5000. Counted from zero it would be three busy ticks of four, which is 7500. The same check now separates the two behaviours. I replace the reading and do not add a second one after it, because a second one would depend on whether the meter stores a backwards reading as its new baseline, and the interface does not say that.

The meter also deserves cases at the upper end. I give each case a pair of readings and its own TCPULoadMeter, so its first reading must give 0 whatever ran before. From "cpu  100 0 100 800" to "cpu  200 0 100 800" there are 100 more ticks and none of them is idle, so the load is 10000. The same step in the third counter, system time, must also give 10000. With 25 busy ticks of 100 the answer is 2500.

The last pair lets the user counter pass 2^32 between the readings, from 4294967000 to 4294967300, while the idle counter rises by 100. That makes 400 more ticks with 300 of them busy, so 7500. I choose fractions that are whole numbers of hundredths of a percent. A third would leave the result to the rounding, which the header does not describe, and a test should not settle that by accident. I also leave out two identical readings, because the described behaviour for garbage and backwards counters does not mention them.

The kernel release has a similar blind spot. The table holds "6.1.0-18-amd64", "5.15" and "6.8.0", and the expected texts end in 6.1.0, 5.15.0 and 6.8.0. A parser that never read the third number would pass all three. A release of "6.12.3-generic" with the expected text "Linux 6.12.3" closes that gap in the displayed name.

The same new case puts NAME before PRETTY_NAME. The present case that has both puts PRETTY_NAME first, so it cannot tell a preference for the pretty name from simply taking the first name found. The header describes the name as the distribution's PRETTY_NAME, so I expect "Other OS 2" regardless of the order. That is an inference from the header's description, but a strong one.

The displayed text does not show which fields hold the numbers. TOSVersion has Major, Minor and Build, and other code can probably read them directly, so I check them in a test of their own. "5.15" must give 5, 15 and 0, and "4.18.27-553-generic" must give 4, 18 and 27 even though more digits follow. I do not compare the Release string there, since the header gives only one example of it and does not say how a missing third number appears in it.

The fixture helper has a different kind of weakness. Its own comment says that a failed ASSERT_TRUE leaves just the helper and the calling test runs on. The results of mkpath and write are also ignored. If a file cannot be written, the test goes on to read a missing or stale file and fails later with misleading figures. I check the folder, the number of bytes written and the flush, since QFile buffers what it is given and a full disk may show only then.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each WriteFile call. Returning a bool would also work, but it would lose the message from the assertion that failed inside the helper, or force me to rebuild it. The macro keeps that message and stops the test at the right place. The temporary folder gets an isValid check for the same reason. The helper already uses QFileInfo, so I include its header directly and do not lean on another Qt header to bring it in.

In the fixture test itself, the memory file is written once and only TotalPhys is compared afterwards. I write it again before RefreshSysInfo, with the total left at 2048 kB and the available memory down from 1024 kB to 512 kB. AvailPhys must then be 512 * 1024 bytes, and a figure left over from before the refresh would be 1024 * 1024. I keep all of this in the one existing fixture test. GetCPUUsage takes no meter, so its readings are probably kept for the whole process, and a second test calling InitSysInfo could disturb the 5000 that this test expects from its own two readings.

For the processor names, the check compares only with Case.Start, so family, model and stepping are verified only where that start spells them out. I add a check that builds the numbers from Case.CPU and looks for them in the text. For 0x6A1 it expects "Family: 6, Model: 10, Stepping: 1, Cores: 1", so a mixed-up hex digit shows in that row. Computing the expectation in the test does repeat the digit split, but it is a simple shift and mask already explained by the comment above it. The check for the start stays next to it, because it covers the name that the numbers do not.

@@ -7,19 +7,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 // QFile::open creates no folders, so the path is made first. WriteOnly truncates: a second call
 // with the same path replaces the text, which is how a test moves the counters on. A failed
-// ASSERT_TRUE leaves just this function, and the calling test runs on.
+// assertion leaves just this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& Path, const QByteArray& Text)
 {
-    QDir().mkpath(QFileInfo(Path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path())) << Path.toStdString();
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Text);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(File.write(Text), Text.size()) << Path.toStdString();
+    ASSERT_TRUE(File.flush()) << Path.toStdString();
 }
 
 TEST(SysInfo, NamesTheSystemFromOsReleaseAndTheKernel)
@@ -33,6 +35,8 @@
          "Debian GNU/Linux 12 (bookworm), Linux 6.1.0"},
         {"NAME='Other'\n", "5.15", "Other, Linux 5.15.0"},
         {"", "6.8.0", "Linux 6.8.0"},
+        // The pretty name is taken also when it comes second, and the third number is not always 0.
+        {"NAME='Other'\nPRETTY_NAME=\"Other OS 2\"\n", "6.12.3-generic", "Other OS 2, Linux 6.12.3"},
     };
     for (const auto& Case : Cases) {
         TSysInfo Info;
@@ -42,6 +46,29 @@
         // 5.15.0. Without a name, OSNameText leaves out the comma too.
         ParseKernelRelease(Case.Release, Info.OS);
         EXPECT_EQ(OSNameText(Info), Case.Expected);
+    }
+}
+
+TEST(SysInfo, SplitsTheKernelReleaseIntoNumbers)
+{
+    const struct {
+        const char* Release;
+        int Major;
+        int Minor;
+        int Build;
+    } Cases[] = {
+        {"6.1.0-18-amd64", 6, 1, 0},
+        {"5.15", 5, 15, 0},
+        {"6.12.3", 6, 12, 3},
+        // Digits after the third number are no part of the version.
+        {"4.18.27-553-generic", 4, 18, 27},
+    };
+    for (const auto& Case : Cases) {
+        TOSVersion OS;
+        ParseKernelRelease(Case.Release, OS);
+        EXPECT_EQ(OS.Major, Case.Major) << Case.Release;
+        EXPECT_EQ(OS.Minor, Case.Minor) << Case.Release;
+        EXPECT_EQ(OS.Build, Case.Build) << Case.Release;
     }
 }
 
@@ -70,29 +97,60 @@
     EXPECT_EQ(Meter.Measure("cpu  500 0 350 9000000000 0 0 0 0 0 0\n"), 0);
     // 2000 more ticks, 1000 of them idle.
     EXPECT_EQ(Meter.Measure("cpu  1500 0 350 9000001000 0 0 0 0 0 0\n"), 5000);
-    // Garbage and counters that went backwards keep the last figure.
+    // Garbage and counters that went backwards keep the last figure. Counted from zero, the
+    // last reading would give 7500.
     EXPECT_EQ(Meter.Measure("nonsense"), 5000);
-    EXPECT_EQ(Meter.Measure("cpu  1 0 0 1 0 0 0 0\n"), 5000);
+    EXPECT_EQ(Meter.Measure("cpu  3 0 0 1 0 0 0 0\n"), 5000);
+}
+
+TEST(SysInfo, LoadCountsUserAndSystemTimeUpToFull)
+{
+    const struct {
+        const char* Before;
+        const char* After;
+        std::int32_t Expected;
+    } Cases[] = {
+        // 100 more ticks and none of them idle: user time alone, then system time alone.
+        {"cpu  100 0 100 800 0 0 0 0 0 0\n", "cpu  200 0 100 800 0 0 0 0 0 0\n", 10000},
+        {"cpu  100 0 100 800 0 0 0 0 0 0\n", "cpu  100 0 200 800 0 0 0 0 0 0\n", 10000},
+        // 100 more ticks, 75 of them idle.
+        {"cpu  100 0 100 800 0 0 0 0 0 0\n", "cpu  125 0 100 875 0 0 0 0 0 0\n", 2500},
+        // The user counter passes 2^32 between the readings: 400 more ticks, 100 of them idle.
+        {"cpu  4294967000 0 0 4294967000 0 0 0 0 0 0\n",
+         "cpu  4294967300 0 0 4294967100 0 0 0 0 0 0\n", 7500},
+    };
+    for (const auto& Case : Cases) {
+        // A meter of its own for each case, so the first reading gives 0 every time.
+        TCPULoadMeter Meter;
+        EXPECT_EQ(Meter.Measure(Case.Before), 0) << Case.Before;
+        EXPECT_EQ(Meter.Measure(Case.After), Case.Expected) << Case.After;
+    }
 }
 
 TEST(SysInfo, InitAndRefreshReadTheFixtureFolder)
 {
     QTemporaryDir Root;
-    WriteFile(Root.filePath("etc/os-release"), "PRETTY_NAME=\"Test OS 1\"\n");
-    WriteFile(Root.filePath("proc/stat"), "cpu  0 0 0 100 0 0 0 0\n");
-    WriteFile(Root.filePath("proc/meminfo"), "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+    ASSERT_TRUE(Root.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Root.filePath("etc/os-release"), "PRETTY_NAME=\"Test OS 1\"\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Root.filePath("proc/stat"), "cpu  0 0 0 100 0 0 0 0\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Root.filePath("proc/meminfo"),
+                                      "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n"));
     TSysInfo Info;
     InitSysInfo(Info, Root.path());
     EXPECT_TRUE(OSNameText(Info).startsWith("Test OS 1, "));
     EXPECT_EQ(Info.PerformanceFrequency, 1000000000u);
     // The fixture describes no processors, so a lower bound is all that can be checked.
     EXPECT_GE(Info.LogicalProcessorCount, 1);
-    WriteFile(Root.filePath("proc/stat"), "cpu  100 0 0 200 0 0 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Root.filePath("proc/stat"), "cpu  100 0 0 200 0 0 0 0\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Root.filePath("proc/meminfo"),
+                                      "MemTotal: 2048 kB\nMemAvailable: 512 kB\n"));
     RefreshSysInfo(Info, Root.path());
     // 200 more ticks than in the first proc/stat, 100 of them idle. The figure needs InitSysInfo
     // to have taken the first reading.
     EXPECT_EQ(Info.CPUUsage, 5000);
     EXPECT_EQ(Info.MS.TotalPhys, 2048u * 1024);
+    // From the second proc/meminfo; the first one had 1024 kB available.
+    EXPECT_EQ(Info.MS.AvailPhys, 512u * 1024);
     EXPECT_GE(Info.CPUFrequency, 0);
 }
 
@@ -119,6 +177,12 @@
         // stepping 0.
         Info.CPU = Case.CPU;
         EXPECT_TRUE(CPUNameText(Info).startsWith(Case.Start)) << CPUNameText(Info).toStdString();
+        // The numbers follow the name in decimal: 0x6A1 shows as 6, 10 and 1.
+        const QString Numbers = QString("Family: %1, Model: %2, Stepping: %3, Cores: 1")
+                                    .arg(Case.CPU >> 8)
+                                    .arg((Case.CPU >> 4) & 0xF)
+                                    .arg(Case.CPU & 0xF);
+        EXPECT_TRUE(CPUNameText(Info).contains(Numbers)) << CPUNameText(Info).toStdString();
     }
 }
 
